A barcode lookup can give a wrong answer when the list file cannot be read to its end. A read error in the middle of the list is taken for the end of the file, so the lookup reports success with the product from an earlier line, or with no product, although the last matching line is the one that counts. Such a lookup should fail with an empty pattern, as it does for a list that cannot be opened. Conditions that are only temporary, such as an open interrupted by a signal or a read that would have to wait, should not fail the lookup.

The lookup depends on reading the whole list, because only the last matching line counts. `ListFile::Read` does not keep that promise. It retries a `read` that fails with `EINTR`, but for any other `errno` it returns 0, and 0 is also what it returns at the real end of the file. From that point on, nobody can tell a complete list from one that broke off halfway.

`FindLastMatch` then hands back whatever it has collected, and `FindProductPattern` encodes it and reports success. If a matching line stands before the failure, the user gets the pattern of that line, even though a later line may override it. If none stands before it, the result is an empty pattern with a return value of true, which says that the barcode is not in the list. Both answers are stated with a certainty that the code does not have, and the first can be the name of the wrong product.

Take a list whose first line is `Apple$123` and whose later part, holding `Pear$123`, lies in a region that cannot be read. Suppose that the first `read` returns the 10 bytes of the first line and the next one returns -1 with `EIO`. Today `Read` gives 10 and then 0, `lastMatch` holds Apple, and `FindProductPattern` returns true with the pattern for Apple. With the change, `Read` still gives 10 and then 0, but it also sets `m_readFailed`. `FindLastMatch` therefore drops Apple and returns false, and so does `FindProductPattern`, with `pattern[0]` still 0.

The failure has to travel beside the byte count, not inside it. `Read` feeds the byte source of `ReadTextModeLines`, and that interface knows only a number of bytes, with 0 for the end; its contract even says that a read error counts as the end. So I let `ListFile` remember the failure and expose it through `ReadFailed()`, which `FindLastMatch` asks once the reader is done. Throwing from the byte source would also work, but nothing in these functions reports a failure with an exception, and the bool result of `FindProductPattern` already serves that purpose.

`Read` also has to stay at 0 after the first error. If it called `read` again, a later call might succeed, and lines after a gap would be joined to the text before it. Looping on `!m_readFailed` covers this together with the `EINTR` retry: an interrupted call leaves the flag false and goes round again, while any other error sets the flag and ends the loop. Since `Read` now changes a member, it can no longer be const, so `FindLastMatch` takes a plain reference and the local `file` loses its const as well.

Once read errors count, I have to make sure that harmless conditions do not become failures. The file is opened with `O_NONBLOCK`, for the good reason that a FIFO must not hang the lookup. The flag stays set afterwards, though, and for regular files its effect is not something to build on: the Linux manual page for `open` warns applications not to rely on blocking behaviour when they specify it. A file system that honours the flag could answer a read with `EAGAIN`. Today that cuts the list short without a word, and with the new check alone it would fail the lookup when a short wait is all that is needed.

I therefore clear `O_NONBLOCK` once `fstat` has shown a regular file. By then the flag has done its work, because FIFOs and devices are already closed again. If `fcntl` itself fails, I do not reject the file: in practice most regular files ignore the flag, and should a read return `EAGAIN` after all, it is reported as a failed read and not as the end of the list.

The open has a similar gap. `Read` retries on `EINTR`, but the constructor calls `open` once, so a signal that arrives while a slow file system is opening the list makes the list look as if it could not be opened. I repeat the call while it fails with `EINTR`, the same policy that `Read` follows. The UTF-8 path moves into a local string, so that it is converted once and not on every attempt.

For `FindLastMatch` I considered keeping the optional as its result and letting `FindProductPattern` ask `file.ReadFailed()` afterwards. That is shorter, but it leaves a function that returns a match which may be wrong and relies on its caller to notice. With a bool result and an output parameter, the form that `FindProductPattern` itself uses for its pattern, the partial match is discarded where the reason for discarding it is known.

For callers, the visible difference is that false now also covers a list that opened but could not be read through. `BarcodeLookup.cpp` already tests for a false result, so a failed read takes the same branch as a list that does not open. If that branch shows a message, its wording probably speaks of opening the file, which is worth checking. The comment at the declaration of `FindProductPattern` names only an unopened or non-regular file as reasons for false, so it should mention read errors when that header is next touched.

Lists that are read without an error keep their results. A `read` that returns 0 at the end leaves `m_readFailed` false, `FindLastMatch` returns true, and the match is encoded as before. An empty list gives true with an empty pattern, as it does today. An interrupted read followed by a successful one also leaves the flag false, so signals do not turn into lookup failures.

A test should pin down the failing read through `FindProductPattern`, as `ListFile` is local to this file. On Linux, `/proc/self/mem` is probably the simplest candidate: it presents itself as a regular file, and a read at offset 0 normally fails with `EIO`. Looking up `1` there should return true with an empty pattern today, and false with an empty pattern afterwards. Beside it, an empty list and a list with two lines for the same barcode should still return true, the second with the pattern of the later line.

@@ -26,18 +26,25 @@
     return line.substr(start, pos - start);
 }
 
-// The list opened for reading, shared with any other reader or writer.
+// The list opened for reading, shared with any other reader or writer. It remembers a failed read,
+// because the reader of its lines takes "no more bytes" for the end of the list either way.
 class ListFile {
 public:
     explicit ListFile(LPCWSTR path)
     {
         // Opened without blocking and kept only when it is a regular file: a FIFO would wait for
         // a writer, a device would never end, and a folder cannot be opened as a file at all.
-        m_fd = open(platform::ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const std::string utf8Path = platform::ToUtf8(path);
+        do {
+            m_fd = open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (m_fd < 0 && errno == EINTR);
         struct stat status {};
         if (m_fd >= 0 && (fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode))) {
             Close();
         }
+        if (IsOpen()) {
+            LetReadsWait();
+        }
     }
     ~ListFile() { Close(); }
     ListFile(const ListFile&) = delete;
@@ -45,18 +52,21 @@
 
     bool IsOpen() const { return m_fd >= 0; }
 
-    std::size_t Read(char* buffer, std::size_t capacity) const
-    {
-        for (;;) {
+    // The number of bytes read; 0 at the end of the list, and from the first read error on, so that
+    // no bytes from behind a gap are joined to those before it. ReadFailed tells the two apart.
+    std::size_t Read(char* buffer, std::size_t capacity)
+    {
+        while (!m_readFailed) {
             const ssize_t count = read(m_fd, buffer, capacity);
             if (count >= 0) {
                 return static_cast<std::size_t>(count);
             }
-            if (errno != EINTR) {
-                return 0;
-            }
-        }
-    }
+            m_readFailed = errno != EINTR;
+        }
+        return 0;
+    }
+
+    bool ReadFailed() const { return m_readFailed; }
 
 private:
     void Close()
@@ -67,19 +77,32 @@
         }
     }
 
+    // O_NONBLOCK is only there for the open. A file system that heeds it for a regular file could
+    // refuse a read that merely has to wait, and the list would seem unreadable. When the flag
+    // cannot be cleared, such a read still counts as failed.
+    void LetReadsWait()
+    {
+        const int flags = fcntl(m_fd, F_GETFL);
+        if (flags >= 0) {
+            fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+        }
+    }
+
     int m_fd = -1;
+    bool m_readFailed = false;
 };
 
 // Only the last matching line counts, so the lines are matched as they are read and only that
-// one is kept.
-std::optional<BarcodeEntry> FindLastMatch(const ListFile& file, LPCWSTR barcode)
+// one is kept in lastMatch, which stays empty when no line matches. False, with an empty
+// lastMatch, when the list could not be read to its end.
+bool FindLastMatch(ListFile& file, LPCWSTR barcode, std::optional<BarcodeEntry>& lastMatch)
 {
     const CBarcodeMatcher matcher(barcode);
     // A matching barcode follows a "$" in its line, so only the lines that hold "$" and its bytes
     // can match; "$" is rare in a list, which makes them quick to find.
     const std::string needle =
         matcher.MatchingBytes().empty() ? std::string() : kFieldSeparator + std::string(matcher.MatchingBytes());
-    std::optional<BarcodeEntry> lastMatch;
+    lastMatch.reset();
     ReadTextModeLines([&file](char* buffer, std::size_t capacity) { return file.Read(buffer, capacity); },
                       [&matcher, &lastMatch](std::string_view line) {
                           std::string_view description;
@@ -89,7 +112,12 @@
                           }
                       },
                       needle);
-    return lastMatch;
+    if (file.ReadFailed()) {
+        // The part that was not read may hold a later match, so the one found so far proves nothing.
+        lastMatch.reset();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,11 +198,11 @@
     pattern[0] = 0;
     std::optional<BarcodeEntry> lastMatch;
     {
-        const ListFile file(listPath);
-        if (!file.IsOpen()) {
+        ListFile file(listPath);
+        // A list that breaks off is treated like one that cannot be opened: the pattern stays empty.
+        if (!file.IsOpen() || !FindLastMatch(file, barcode, lastMatch)) {
             return false;
         }
-        lastMatch = FindLastMatch(file, barcode);
     }
     if (lastMatch) {
         EncodeProductName(lastMatch->description, pattern);
